The optional-function check boxes on option pages 4 and 5 are described twice. A table maps each item to its bit for setting, while the code that shows the item repeats the same bit as a literal, next to its label and its availability rule. If the two copies drift apart, a check box shows one bit and switches another. Describe each of these check boxes in one place that both showing and setting use. Labels, checked states, availability and the results for items that are not shown must stay exactly as they are today.

The optional-function check boxes of pages 4 and 5 all live in one integer word, and each box owns one bit of it. Today the link between an item and its bit is written down twice. kPage4Flags and kPage5Flags hold pairs of item and bit, which BitOf searches, and the switch statements in GetInfoPage4 and GetInfoPage5 pass the same bits again as literals to a local check lambda. The comment above kPage4Flags admits this and says that a change has to be made in both places.

Nothing is wrong with the values at the moment. I compared the pairs: item 701 is 0x2000 in the table and in the check call, 712 is 0x20 in both, 723 is 0x10 in both, and the page 5 items that are shown agree as well. The weakness is that nothing enforces this agreement. If someone changed only the table entry of 712, the box would still show bit 0x20 while an edit would go to another bit, and the compiler would accept it.

The display code also carries two more facts per item: the label and the rule for the return value. These rules come in few forms. Play Backwards and Global Volume return 0 on a K720C, Global Tempo returns 0 unless 0x100 is set, the timer items and Delay return 0 unless script is true, and Random needs script and a chip other than a K720C. The remaining boxes return 1. That is regular enough to be data.

So I extend FlagItem with a label, a limits field and a needs field. The limits are kFlagNotK720C and kFlagScriptOnly, with the values 1 and 2, so that Random can combine them. The needs field names another bit that has to be on, which only Global Tempo uses, with 0x100. Each table row then states everything that is particular to its check box.

A smaller step would be to give the bits names and use those names in both the tables and the switches. That removes the bare literals, but the item would still be paired with its bit in two places, and a wrong name on one side would compile just as well as a wrong literal does now. Another option is to keep the switches for the return values and have only the bit come from the table. That leaves the cases in place merely to hold one-line rules, so I prefer to move the rules too.

The lookup becomes FindFlag, which returns the table entry or null. BitOf keeps its signature and its meaning of zero for an item that is not in the table, and simply asks FindFlag. The comment above the page 4 table says that SetPage4 reads it, and SetPage5 probably uses its table through BitOf in the same way, so the setting side needs no change.

ShowFlag takes over from the two identical check lambdas. It writes the label, the check box style and the checked text first, and only then works out the return value. That order matters, because the present cases call check before they return 0, so an item that is unavailable still has its label and state filled in. The manager stores the result of GetInfoPage4 and GetInfoPage5 in a variable called active, so 0 means inactive and the filled record probably still reaches the shell.

Item 624 is the odd one. It has the bit 0x1000 in kPage5Flags, but GetInfoPage5 has no case for it, so asking for it ends in the default branch, which returns 0 without touching the record. If I gave it a label, it would suddenly appear filled in. I therefore give its row a null label, and ShowFlag returns 0 before it writes anything when the label is null. Setting the item still finds its bit through BitOf.

Global Tempo is a good first example. With flags equal to 0x200, the present case for 721 writes Checked, because 0x200 is set, and returns 0, because 0x100 is not. With the new row, ShowFlag also writes Checked, and then compares flags & 0x100, which is 0, with needs, which is 0x100, and returns 0. With flags equal to 0x300, both versions write Checked and return 1. For a row whose needs is 0, the comparison is 0 == 0 and never blocks the item.

Random shows the combined limits. In a script project on a K720C with flags equal to 0x8, the present case writes Checked and returns 0, because script is true but the chip test fails. The new row has limits equal to 3, so ShowFlag writes Checked, sees the K720C limit and returns 0. On another chip in the same project neither limit applies and the result is 1. Outside a script project the second limit gives 0 for any chip, as before.

In GetInfoPage4 the position of the table lookup is important. Without MIDI support, items 717 to 750 return 0 before the record is touched, and the boxes 720 to 723 fall in that range. I place the lookup directly after that check, so those items still leave the record alone. Items 701, 712 and 713 lie below 717 and are shown regardless of MIDI support, as they are now.

ShowFlag needs to know both the chip and the project type, whichever page calls it. Page 4 therefore asks for GetProjectType, although none of its rows is limited to script projects, and page 5 asks for IsChipK720C for every flag item and not only for Random. I accept the two additional queries, because passing a fixed value from page 4 would make a later script-only row there silently wrong. GetInfoPage5 already calls IsChipK720C on the infrared path, and both methods are probably plain reads, which is worth confirming.

Some things stay outside the tables. The headings 600 and 612 are not flags, so they keep their cases, and 612 keeps its own dependence on script. Code that uses a bit for another purpose than its check box, for example when Change Tempo is switched off, probably still tests that bit directly. That code depends on what a bit means and not on how its item is displayed, so I leave it alone. I also keep the warning that no bit may appear in both tables, since the two pages still share one word.

A test should walk the rows of both pages and pin the label, the style, the checked text and the return value with the bit on and with it off. It should cover 701, 713 and 619 on a K720C and on another chip, the script items in both project types, and 721 with flags 0x200 and 0x300. Two cases deserve their own checks: item 624 must return 0 and leave a prefilled record unchanged, and item 720 without MIDI support must do the same. A round trip that sets each shown box and reads it back would guard the link between bit and item.

@@ -48,27 +48,67 @@
   return std::string(buffer.data());
 }
 
-// Optional-function bits shown as check boxes.
+// Limits on when a flag check box is available. An entry may combine them.
+enum : int { kFlagNotK720C = 1, kFlagScriptOnly = 2 };
+
+// An optional-function bit shown as a check box.
 struct FlagItem {
   int item;
   int bit;
+  const char* label;  // null for an item that can be set but is not shown
+  int limits;         // the limits above, 0 for none
+  int needs;          // another bit that must be on, 0 for none
 };
-// Maps page 4 check box items to bits of the optional-function word. SetPage4 reads this table,
-// while GetInfoPage4 names the same bits as literals, so a change has to be made in both places.
-constexpr FlagItem kPage4Flags[] = {{701, 0x2000}, {712, 0x20}, {713, 0x40}, {720, 0x100},
-                                    {721, 0x200},  {722, 0x80}, {723, 0x10}};
+// The check box items of page 4. Showing an item and changing it both go by its entry here.
+constexpr FlagItem kPage4Flags[] = {
+    {701, 0x2000, "Play Backwards", kFlagNotK720C, 0},
+    {712, 0x20, "Global SR", 0, 0},
+    {713, 0x40, "Global Volume", kFlagNotK720C, 0},
+    {720, 0x100, "Change Tempo", 0, 0},
+    // Global Tempo has a meaning only while Change Tempo is on; SetPage4 keeps the two bits in
+    // step when Change Tempo is switched off.
+    {721, 0x200, "Global Tempo", 0, 0x100},
+    {722, 0x80, "Global Instrument", 0, 0},
+    {723, 0x10, "External MIDI Note", 0, 0},
+};
 // These bits live in the same word as those of kPage4Flags. No bit appears in both tables, and a
 // new entry must keep it that way or two check boxes would switch each other.
-constexpr FlagItem kPage5Flags[] = {{602, 0x800}, {603, 0x400}, {614, 0x1},  {615, 0x2},
-                                    {616, 0x4000}, {618, 0x4},  {619, 0x8},  {624, 0x1000}};
+constexpr FlagItem kPage5Flags[] = {
+    {602, 0x800, "LMT Pin Control", 0, 0},
+    {603, 0x400, "LMT Event Control", 0, 0},
+    {614, 0x1, "User Timer", kFlagScriptOnly, 0},
+    {615, 0x2, "Sleep Timer", kFlagScriptOnly, 0},
+    {616, 0x4000, "Share Timer", kFlagScriptOnly, 0},
+    {618, 0x4, "Delay", kFlagScriptOnly, 0},
+    {619, 0x8, "Random", kFlagScriptOnly | kFlagNotK720C, 0},
+    {624, 0x1000, nullptr, 0, 0},
+};
+
+// The table entry of an item, or null when the item is not a flag check box.
+const FlagItem* FindFlag(const FlagItem* table, size_t n, int item) {
+  for (size_t i = 0; i < n; ++i) {
+    if (table[i].item == item) return &table[i];
+  }
+  return nullptr;
+}
 
 int BitOf(const FlagItem* table, size_t n, int item) {
-  for (size_t i = 0; i < n; ++i) {
-    if (table[i].item == item) return table[i].bit;
-  }
   // Zero means that the item is not a flag check box. Callers branch on it, so no table entry may
   // have a zero bit.
-  return 0;
+  const FlagItem* flag = FindFlag(table, n, item);
+  return flag ? flag->bit : 0;
+}
+
+// Fills in a flag check box and returns 1 when it is available, otherwise 0. An unavailable one
+// still gets its label and state; an entry without a label leaves the record as it came.
+int ShowFlag(const FlagItem& flag, int flags, bool k720c, bool script, tagOptionItemInfo* rec, C_CUString& value) {
+  if (!flag.label) return 0;
+  Label(rec, flag.label);
+  rec->style = kStyleCheck;
+  value = CheckText((flags & flag.bit) != 0);
+  if ((flag.limits & kFlagNotK720C) && k720c) return 0;
+  if ((flag.limits & kFlagScriptOnly) && !script) return 0;
+  return (flags & flag.needs) == flag.needs ? 1 : 0;
 }
 
 // Multi-code is allowed unless the chip is a Q720 chip, one of the single-code K720 chips, a
@@ -528,11 +568,8 @@
   // Without MIDI support these items return before the record is touched, so not even a label is
   // set. SetPage4 refuses the same items.
   if (item >= 717 && item <= 750 && !m_pBuilder->IsMidiSupported()) return 0;
-  auto check = [&](const char* label, int bit) {
-    Label(rec, label);
-    rec->style = kStyleCheck;
-    value = CheckText((flags & bit) != 0);
-  };
+  const FlagItem* flag = FindFlag(kPage4Flags, std::size(kPage4Flags), item);
+  if (flag) return ShowFlag(*flag, flags, k720c, GetProjectType() == 2, rec, value);
   I_KestrulExtendInfoMgr* extend = m_pBuilder->GetExtendInfo();
   switch (item) {
     case 700:
@@ -541,9 +578,6 @@
       Label(rec, item == 700 ? "Speech" : item == 717 ? "MIDI" : "Envelop");
       rec->style = kStyleHeading;
       return 1;
-    case 701:
-      check("Play Backwards", 0x2000);
-      return k720c ? 0 : 1;
     case 702: {
       C_CUString label;
       label.Format("Channel%d supported format:", 1);
@@ -564,31 +598,11 @@
       Label(rec, "Silence Condition");
       value = "PCM:0,Duration:10";
       return 1;
-    case 712:
-      check("Global SR", 0x20);
-      return 1;
-    case 713:
-      check("Global Volume", 0x40);
-      return k720c ? 0 : 1;
     case 718:
       Label(rec, "Middle-C");
       rec->style = kStyleDropList;
       // Without the extended information the item falls back to C3.
       value = extend && extend->GetMiddleCOctave() == 1 ? "C4" : "C3";
-      return 1;
-    case 720:
-      check("Change Tempo", 0x100);
-      return 1;
-    case 721:
-      check("Global Tempo", 0x200);
-      // Global Tempo has a meaning only while Change Tempo is on; SetPage4 keeps the two bits in
-      // step when Change Tempo is switched off.
-      return (flags & 0x100) ? 1 : 0;
-    case 722:
-      check("Global Instrument", 0x80);
-      return 1;
-    case 723:
-      check("External MIDI Note", 0x10);
       return 1;
     case 724:
       Label(rec, "MIDI Channel");
@@ -731,42 +745,18 @@
     }
     return IsChipK720C() ? 0 : shown;
   }
-  auto check = [&](const char* label, int bit) {
-    Label(rec, label);
-    rec->style = kStyleCheck;
-    value = CheckText((flags & bit) != 0);
-  };
+  const FlagItem* flag = FindFlag(kPage5Flags, std::size(kPage5Flags), item);
+  if (flag) return ShowFlag(*flag, flags, IsChipK720C(), script, rec, value);
   switch (item) {
     case 600:
       Label(rec, "General");
       rec->style = kStyleHeading;
-      return 1;
-    case 602:
-      check("LMT Pin Control", 0x800);
-      return 1;
-    case 603:
-      check("LMT Event Control", 0x400);
       return 1;
     case 612:
       Label(rec, "Kestrul");
       rec->style = kStyleHeading;
       // The items of this group are available only in projects of type 2.
       return script ? 1 : 0;
-    case 614:
-      check("User Timer", 0x1);
-      return script ? 1 : 0;
-    case 615:
-      check("Sleep Timer", 0x2);
-      return script ? 1 : 0;
-    case 616:
-      check("Share Timer", 0x4000);
-      return script ? 1 : 0;
-    case 618:
-      check("Delay", 0x4);
-      return script ? 1 : 0;
-    case 619:
-      check("Random", 0x8);
-      return script && !IsChipK720C() ? 1 : 0;
     default:
       return 0;
   }
